A command text that is already a complete body, from its `<BODY>` tag to its `</BODY>` tag, is wrapped again, so the peer gets nested BODY elements, which the format does not support. Send such a text as it stands, allowing trailing whitespace; wrap other command texts as before.

`commandBody` puts `<BODY>`, a line end and a tab before whatever it gets, and a line end and the closing tag behind it. That is right for a bare `Command` element. It is wrong for a text that already has its body tags, such as a request body kept from earlier and sent again. The finders for message text do not nest elements of the same name, so a search for BODY in such a request ends at the inner end tag and leaves the outer one over.

With `<BODY></BODY>`, which is 13 bytes, the present template gives 8 + 13 + 9 = 30 bytes with one body inside another. With the new check the result is the same 13 bytes. A bare text such as `STOP` still gives 21 bytes, exactly as today. The requester passes the finished body to `requestHeaderFor`, so the header's Size follows the shorter text without further work.

I recognise a complete body by its two ends: the text must begin with `<BODY>` at its first byte and end with `</BODY>`, with only blanks, tabs or line ends behind that. Trailing whitespace has to be allowed because the template itself ends with a line end. Searching for the tag anywhere would be too loose, since an element may carry that word in the middle. I also do not strip the tags and wrap the inside again, because that would alter a text the caller has already finished. Two bodies in a row also meet the test and pass unchanged, as I look only at the ends.

The length check must come before the comparison at the end, because otherwise the subtraction would wrap around for a short text. For an empty or blank text `find_last_not_of` returns `npos`, and adding 1 gives 0, so it is wrapped as before. Tests should pin down a complete body with and without a final line end, a text with only the start tag, an empty text and a bare command. The opening comment says that every body is a fixed template, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of outgoing datagrams: request headers, bodies for commands and for table or
  * component items, item elements, and a whole event datagram. Each body is a fixed template with
- * the values appended as they stand. A request header gets the placeholder identifier and the
+ * the values appended as they stand, except that a command text which is a whole body already is
+ * taken unchanged. A request header gets the placeholder identifier and the
  * body's byte count. eventMessage works out that count itself from the element it writes.
  */
 #include "wire/MessageFrame.h"
@@ -31,6 +32,19 @@
     for (const std::string_view piece : pieces)
         text.append(piece);
     return text;
+}
+
+// Whether the text begins with the start tag of a body and ends with the end tag. Blanks and line
+// ends may follow, as the bodies built here end with a line end themselves.
+bool isWholeBody(std::string_view text)
+{
+    constexpr std::string_view kStart = "<BODY>";
+    constexpr std::string_view kEnd = "</BODY>";
+    // A text of nothing but blanks gives npos + 1, which is 0.
+    const std::size_t size = text.find_last_not_of(" \t\r\n") + 1;
+    return size >= kStart.size() + kEnd.size() &&
+           text.compare(0, kStart.size(), kStart) == 0 &&
+           text.compare(size - kEnd.size(), kEnd.size(), kEnd) == 0;
 }
 
 } // namespace
@@ -78,6 +92,9 @@
 
 std::string commandBody(const std::string& commandText)
 {
+    // Bodies do not nest, so a finished one is not wrapped again.
+    if (isWholeBody(commandText))
+        return commandText;
     return join({"<BODY>\n\t", commandText, "\n</BODY>\n"});
 }
 
